Overload only works on a table that still holds the system library's functions. If it is called again on a table that already has the overloads, pTbl ends up holding the overloads themselves, and an overload that reaches for the system function calls itself without end. Please make it safe to apply Overload again, also when just part of the table has been reloaded with system functions in between: overloaded entries must keep reaching the system functions saved earlier, and reloaded entries must be saved afresh. A first call must give the same result as today.

Overload begins by copying the whole of tbl into pTbl with std::copy_n and then lets install write the overloads into tbl. The comment above it already names the danger inside a single call: if the copy came after the installs, pTbl would hold the overloads, and those would call themselves. The same thing happens across two calls. The second call starts with a table that the first one has filled with overloads, so its copy does exactly what the comment warns about.

Take glPointSize, and call the system library's function S. Before the first call, tbl holds S at that index. After it, pTbl holds S and tbl holds _glPointSize, which is right. With the present lines, a second call on the same table copies _glPointSize into pTbl and then installs _glPointSize again. S is lost, and when _glPointSize looks up its system function in pTbl, it finds itself. With the new lines the second call sees that the entry is the overload that install put there, skips it, and pTbl still holds S.

The simplest remedy would be a static flag that makes every call after the first return at once. I reject it because Overload takes the table as a parameter, and a table may have been filled again since the last call. The loader, the fuzz stand-in system and the test support code all call Overload(glOpTable), and the test code probably loads fresh functions before it does so. With a flag, such a table would be left without overloads, and pTbl would keep the old functions. Restoring tbl from pTbl before the copy fails for a similar reason, since it would overwrite freshly loaded functions with stale ones.

The decision therefore has to be made per entry, and for that the code must know which function is the overload of which operation. Only the install calls know this, so install records the function pointer in a second array, installed, at the same index at which it writes tbl. I prefer this to a separate list of overloads, because such a list would repeat the install calls and could drift away from them. No install call has to change, and the raster positions are covered too, because their fold also goes through install.

The saving step becomes saveSystemEntries, which walks all operationCount entries and copies each one unless holdsOverload is true for it. Before the first call, installed is all null because it has static storage, so holdsOverload is false everywhere and the loop copies the same entries as std::copy_n does now. The null test in holdsOverload matters for operations without an overload: if such an entry of tbl is itself null, comparing it with the null in installed would count as a match, and a stale pointer could stay in pTbl. With the test, the null is copied as it is today.

A partly reloaded table also comes out right. Suppose that after the first call someone stores a new system function T for glPointSize and leaves glScissor alone. The second call finds T, which differs from _glPointSize, and saves it, while the glScissor entry still equals its overload and pTbl keeps the earlier system function. Any other foreign function in an entry is taken for the system's, just as the plain copy does now.

The save must still precede the installs, and the reason becomes slightly different. If it ran after them on a first call, every overloaded entry would be skipped and pTbl would stay null there. I reword the comment to say so. The <algorithm> include goes, since std::copy_n is its only use in this file. Overload's signature stays as it is, and the new array is written only where tbl and pTbl are being set up, so nothing changes for the decode thread.

A test should fill a table with distinguishable functions, call Overload twice, and check that pTbl still holds the original function for glPointSize and that the table holds the overload. A second case should replace one overloaded entry between the calls and expect the replacement in pTbl. A third should do the same with an entry that has no overload, including setting it to null.

@@ -3,13 +3,15 @@
 
 #include "coding/server_overload/rasterPos.h"
 
-#include <algorithm>
-
 // Holds the entries as they were before any overload was installed; the overloads reach the system
-// functions through it.
+// functions through it. An overload itself must never get in here, or it would call itself.
 glOp pTbl[operationCount];
 
 namespace {
+
+// The overloads by opcode as install has put them into a table, null where there is none. They
+// tell an entry that is already replaced from one that is still the system library's.
+glOp installed[operationCount];
 
 // The entry must have the operation's own prototype.
 template <Op op>
@@ -17,7 +19,9 @@
 {
     // The overload's type must match Prototype<op> at compile time; only after that check is it
     // cast to the generic entry type.
-    tbl[indexOf(op)] = reinterpret_cast<glOp>(overload);
+    const glOp entry = reinterpret_cast<glOp>(overload);
+    installed[indexOf(op)] = entry;
+    tbl[indexOf(op)] = entry;
 }
 
 // The raster positions are the 24 operations from glRasterPos2d to glRasterPos4sv.
@@ -30,14 +34,31 @@
     (install<Op{first + i}>(tbl, rasterPosOverload<Op{first + i}>), ...);
 }
 
+// True when the entry is the overload that an earlier call has installed. A null entry never is.
+bool holdsOverload(const glOp* tbl, int index)
+{
+    return installed[index] && tbl[index] == installed[index];
+}
+
+// Copies the system functions in `tbl` into pTbl. Where `tbl` holds an overload already, pTbl keeps
+// the system function that was saved when the overload was installed.
+void saveSystemEntries(const glOp* tbl)
+{
+    for (int i = 0; i < operationCount; ++i)
+        if (!holdsOverload(tbl, i))
+            pTbl[i] = tbl[i];
+}
+
 } // namespace
 
-// The copy must come first: if it came after the installs, pTbl would hold the overloads, and
-// those would call themselves. Entries that are not named below keep their original functions. In
-// all, 68 entries are replaced.
+// The system functions must be saved first: after the installs, `tbl` no longer has those that the
+// overloads need. Entries that are not named below keep their original functions. In all, 68
+// entries are replaced.
+// May be called again, on a table that holds all of the overloads, some of them or none: entries
+// that were loaded anew since the last call are saved anew, the others stay as they are.
 void Overload(glOp* tbl)
 {
-    std::copy_n(tbl, operationCount, pTbl);
+    saveSystemEntries(tbl);
 
     install<Op::glPointSize>(tbl, _glPointSize);
     install<Op::glScissor>(tbl, _glScissor);
